The control pop-up shows a process name, the reason a process may not be ended, and the update status exactly as they are handed in. A line break or other control character in one of them reaches a row meant for one line. A name cut in the middle of a UTF-8 character keeps the broken bytes. A blank name leaves the row untitled, a blank reason leaves End unexplained, and a blank status leaves a dangling separator. Show these three texts as clean single lines, with a neutral English or Chinese wording for a blank name or reason, and treat a blank status as none. Ordinary texts must stay exactly as they are.

Three texts on the control face are not written here but handed in: `process_->name`, `*process_->refusal` and `state_.updateStatus`. The present code passes all three through without looking at the characters in them. `label()` returns the name directly, `value()` returns the refusal directly, and `updatesValue()` joins the status to the mode or returns it alone. Each of these results is meant for one line on a row.

A process name is the least trustworthy of the three. The system allows almost any byte in it, so a line break or a tab is legal. Names are also commonly shortened to a byte limit, and such a limit can fall inside a multi-byte character. The refusal and the status probably come from the app's own wording, but a status may well carry an error message from a lower layer, and those messages often end in a newline.

Blank texts are a separate weakness. For the process row, `label()` yields empty text both when there is no process and when the process has an empty name, so a real process can end up with no title. For the End row, a refusal that is present but empty gives the same empty value as no refusal at all. That is misleading, because a present refusal means that both End rows do nothing.

The status has the clearest visible fault. `updatesValue()` only asks whether `state_.updateStatus` is empty. With the mode "Tell me" and a status of two spaces, that test fails, and `both` becomes "Tell me", the separator and two spaces. It is short enough that it most likely fits, so the row shows a middle dot with nothing but blanks and the arrow after it. With the new lines the status counts as absent and the result is "Tell me".

All three cases need the same treatment, so I want one helper, `oneLine()`, in the unnamed namespace. It needs no state from `ControlFace`, so the class declaration stays as it is. The helper returns a printable single line or empty text, and each caller then decides what empty means for its row. Keeping that decision out of the helper matters, because a blank status should vanish while a blank name should be replaced.

The obvious shortcut is to collapse all whitespace, as `QString::simplified()` does. I decide against it because it also rewrites texts that are already fine: two ordinary spaces inside a name would become one. Existing tests compare `updatesValue()` with the exact status they set, so an ordinary status has to come back byte for byte. My rule is narrower. A run of spaces and control characters becomes one space only if it contains a control character, and it disappears if it stands at either end. A run of plain spaces is copied unchanged.

`breakLength()` decides what counts as a control character. It covers U+0000 to U+001F, U+007F, the range U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029. I do not use `std::iscntrl`, because it depends on the locale and sees one byte at a time, so it cannot recognise the multi-byte cases in UTF-8.

Scanning UTF-8 byte by byte is safe here. The bytes below 0x20 and 0x7F never occur inside a multi-byte character, and 0xC2 and 0xE2 are always lead bytes, never continuation bytes. The second and third bytes still have to be compared exactly. The middle dot is 0xC2 0xB7, which lies above the 0x9F limit, and the ellipsis is 0xE2 0x80 0xA6, which is neither 0xA8 nor 0xA9. A status such as "Downloading…" therefore passes through untouched.

The cut-off character is handled first, in `withoutCutEnd()`. It walks back from the end over continuation bytes to the lead byte and compares the number of bytes present with the number the lead byte calls for. Take the name "数据" cut to five bytes: the last lead byte is 0xE6, which calls for three bytes, and only two are there. Today those two stray bytes go to the row and probably appear as a replacement character. With the new lines the label is "数". I leave malformed bytes in the middle of a text alone, because a byte limit does not produce them and guessing at their meaning is not this code's job.

For an ordinary dirty name, take "Web\nHelper". Today `label()` returns it with the newline inside. With the new lines the newline forms a run of its own, text stands on both sides, and the result is "Web Helper". A name of "Helper\n" becomes "Helper", since the run reaches the end of the text and no space is written for it.

When nothing printable remains of a name, the row needs a title. I considered using the PID there, but `value()` already puts "PID" and the number on the same row, so it would appear twice. "Unnamed process" and "未命名进程" say what is known. For a blank refusal I use "Not allowed" and "不可结束", so the End row still shows that ending is ruled out. The two absent cases, no process and no refusal, keep returning empty text.

In `updatesValue()` the cleaned status has to be used in every spot, not just in the emptiness test. The joined text is measured against `room`, and the fallback returns the status alone, so both must see the same string. Otherwise the width would be checked for one text while another is shown. I keep the existing choice not to measure the status by itself. Shortening a long status is a different question, and an existing test expects the whole status back. The comment above the function needs to mention the blank case and the cleaning.

The cost is negligible. Each call makes one pass over a short string, and these texts are probably made anew only when the face is built. The helper's indices are only advanced while they are inside the text, and the lookahead in `breakLength()` answers 0 past the end, so a lone 0xC2 or 0xE2 is not read beyond its bounds.

Tests should pin down the boundary between cleaned and untouched texts. A name with a line break inside, one with a break at the end, one that is cut inside a character and one made only of spaces cover `label()`. A refusal that is present but empty should give the fallback in both languages, while an absent refusal should still give empty text. For the status, two spaces should yield the mode alone, and a text with two inner spaces and an ellipsis should come back byte for byte.

@@ -9,10 +9,94 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rumo::ui {
 
 namespace {
+
+// The length in bytes of the control character or line separator that starts at `at`, which lies
+// inside the text; 0 when anything else stands there. Counted are U+0000 to U+001F, U+007F to
+// U+009F, U+2028 and U+2029.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    // 0 past the end, which matches none of the second and third bytes below.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) {
+        return 1;
+    }
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return 2;
+    }
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text without a last character that is cut off: a name shortened to a byte limit can stop in
+// the middle of a UTF-8 sequence.
+std::string_view withoutCutEnd(std::string_view text) {
+    std::size_t start = text.size();
+    std::size_t present = 0;
+    // A character has at most four bytes, so its lead byte is among the last four.
+    while (start > 0 && present < 4) {
+        --start;
+        ++present;
+        const unsigned byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte; the lead byte stands further left
+        }
+        std::size_t needed = 1;
+        if (byte >= 0xF0) {
+            needed = 4;
+        } else if (byte >= 0xE0) {
+            needed = 3;
+        } else if (byte >= 0xC0) {
+            needed = 2;
+        }
+        return present < needed ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// A text handed in from outside as one printable line. A run of spaces and control characters with
+// at least one control character in it becomes a single space, or nothing at either end; runs of
+// plain spaces stay, so an ordinary text comes back byte for byte. Empty when only spaces or
+// nothing would be left.
+std::string oneLine(std::string_view given) {
+    const std::string_view text = withoutCutEnd(given);
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        bool broken = false;
+        while (end < text.size()) {
+            const std::size_t length = breakLength(text, end);
+            if (length == 0 && text[end] != ' ') {
+                break;
+            }
+            broken = broken || length > 0;
+            end += std::max<std::size_t>(length, 1);
+        }
+        if (end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (!broken) {
+            line += text.substr(at, end - at);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line.find_first_not_of(' ') == std::string::npos ? std::string() : line;
+}
 
 template <class T> bool holds(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -104,7 +188,14 @@
     case Kind::file:
         return Strings::pick("Open settings file", "打开设置文件");
     case Kind::process:
-        return process_ ? process_->name : std::string();
+    {
+        if (!process_) {
+            return {};
+        }
+        // The system allows any bytes in a name, even none, but the row needs a title.
+        std::string title = oneLine(process_->name);
+        return title.empty() ? Strings::pick("Unnamed process", "未命名进程") : title;
+    }
     case Kind::end:
         return Strings::pick("End", "结束");
     case Kind::forceEnd:
@@ -115,6 +206,7 @@
 
 // The suffix is added here and not in the helpers, so a helper that measures its text, as
 // updatesValue() does, must count it in. Kinds without a value get empty text from the default.
+// The refusal and the update status are handed in from outside, so both pass through oneLine().
 std::string ControlFace::value(const Item& item) const {
     using Kind = Item::Kind;
     const std::string s(suffix);
@@ -144,23 +236,32 @@
     case Kind::process:
         return process_ ? "PID " + std::to_string(process_->pid) : std::string();
     case Kind::end:
+    {
         // Empty when there is no process or nothing forbids ending it. The reason stands on this
         // row only; the forced one falls to the default and shows no value.
-        return process_ && process_->refusal ? *process_->refusal : std::string();
+        if (!process_ || !process_->refusal) {
+            return {};
+        }
+        // A blank reason still forbids ending the process, so the row must not look as if none
+        // were given.
+        std::string reason = oneLine(*process_->refusal);
+        return reason.empty() ? Strings::pick("Not allowed", "不可结束") : reason;
+    }
     default:
         return {};
     }
 }
 
-// Picks the fullest text that fits on the row: the mode alone when there is no status, mode and
-// status together if there is room, else the status without the mode. The status itself is not
-// measured, so a long one is returned whole.
+// Picks the fullest text that fits on the row: the mode alone when there is no status or a blank
+// one, mode and status together if there is room, else the status without the mode. The status is
+// made a single line first. It is not measured by itself, so a long one is not shortened.
 std::string ControlFace::updatesValue() const {
     std::string mode = name(state_.config.updates);
-    if (state_.updateStatus.empty()) {
+    std::string status = oneLine(state_.updateStatus);
+    if (status.empty()) {
         return mode;
     }
-    std::string both = mode + std::string(Strings::separator) + state_.updateStatus;
+    std::string both = mode + std::string(Strings::separator) + status;
     // What the title and the gap leave of the row. The title is measured anew because its width
     // changes with the language.
     const double room = ControlLayout::rowContentWidth -
@@ -171,7 +272,7 @@
     if (Typesetter::line(both + std::string(suffix), valueFont).width <= room) {
         return both;
     }
-    return state_.updateStatus;
+    return status;
 }
 
 // Unknown leaves the switch for the last return, as would a value outside the enum.
